Opening the sound device through SDL can fail on a machine that could play. SDL's own order settles on the first audio driver that starts. If that driver then cannot open a device, the program gets no SDL device at all, although a driver further down SDL's list might work. The remaining drivers should get their turn in SDL's order until one opens a device. A driver chosen by the user through SDL_AUDIODRIVER must stay the only one tried, and the program must never fall back by itself to a driver that plays nothing.

OpenSdlDevice makes at most two attempts today. If PreferredAudioDriver names a driver, that name goes into SDL_HINT_AUDIODRIVER, OpenStream runs once, and the hint is cleared. If that gives no device, or if there is no preferred driver, OpenStream runs once more without a hint, and whatever it returns is final.

The weak point is what SDL's own order means in that last attempt. SDL_InitSubSystem walks SDL's driver list and stops at the first driver whose start succeeds. Starting a driver and opening a device on it are separate steps, however, and a driver can start and still have nothing to open. OpenStream then shuts the subsystem down and returns null. SDL does not go further down the list by itself, because from its point of view the choice of driver has already succeeded.

Take a machine without a preferred driver, where SDL's list reads pulseaudio, alsa, disk, dummy, and where the pulse server accepts the connection but refuses the stream. Under the present code PreferredAudioDriver returns null, OpenStream starts pulseaudio, the open fails, and OpenSdlDevice returns null without alsa being asked. Under the new code the same attempt fails, but it leaves "pulseaudio" in started. OpenBehind finds that name in the list, moves on to alsa and returns its device if it opens. If alsa fails as well, disk and dummy are skipped and the result is null, as it is today.

To continue from the right place I need to know which driver SDL picked. OpenStream already asks SDL_GetCurrentAudioDriver for the buffer size, so it can hand that name to its caller through a string parameter. I prefer this to asking SDL again afterwards, because the subsystem is down by then and there is no current driver left. The string is cleared at the top of OpenStream, so an empty value reliably means that no driver started. In that case SDL has already been through its whole order, and OpenSdlDevice can return null at once.

I considered replacing SDL's own choice with a loop over every driver from the beginning. That would move the ordinary case onto new code for no gain, and after a failure it would start drivers that SDL has just found unable to start. SDL documents that SDL_GetAudioDriver lists the drivers in the order in which they are normally initialized. Everything ahead of the picked driver has therefore either failed to start or is a driver that SDL starts only by name. Continuing behind the picked driver keeps the first choice exactly where it is and adds work only where the answer would otherwise be null.

Two names need special care. SDL's disk driver writes the samples to a file and its dummy driver drops them, and SDL's own order passes over both. A loop that sets the hint to each name in turn would ask for them explicitly, and they would probably open without complaint. The program would then believe it has a working device while the user hears nothing, so OpenBehind skips both. It also skips the preferred driver, since that one has already had its attempt. The buffer size needs no extra handling, because OpenStream asks DeviceBufferFrames about the driver that is actually running in each attempt.

A driver chosen by the user has to remain the user's decision. Once any preferred attempt has cleared its hint, SDL_GetHint on SDL_HINT_AUDIODRIVER still returns the value of the SDL_AUDIODRIVER environment variable if it is set. With SDL_AUDIODRIVER=alsa and no usable ALSA device, the present code returns null, and the new code returns null too, because the hint is not null. This check also avoids pointless work, since a hint of normal priority does not override the environment variable and each further attempt would only land on the same driver.

There is a similar case when some other part of the program holds SDL's audio subsystem. SDL counts the initializations, so OpenStream's call to SDL_QuitSubSystem would not bring the subsystem down and the next hint would have no effect. SDL_WasInit tells me whether that is so, and OpenSdlDevice then gives up after its own attempt. I do not know that this happens in this program, but the check costs one condition and prevents repeated attempts on one unchanged driver.

Setting the hint, opening and clearing the hint again is now needed in two places, so it moves into OpenStreamOn. The hint is cleared whether or not the device opens, just as the preferred attempt does today. The output code that uses the device asks it only for lost, rate, bufferFrames and run, and an SdlDevice answers those the same way on any driver, so callers need no change. What a caller can notice is that a failing open may take longer, because several drivers may be started before null comes back.

A test should pin down the user's choice first: with SDL_AUDIODRIVER=dummy the device still opens, because the exclusion applies only to the fallback loop. With SDL_AUDIODRIVER set to a name that SDL does not know, the result should be null. The fallback itself depends on a driver that starts but cannot open a device, which probably requires a stand-in for SDL's functions. Such a test should check that the attempts follow SDL's order behind the picked driver, that disk, dummy and the preferred driver are left out, and that the hint is null afterwards.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -49,15 +51,17 @@
 }
 
 // Starts SDL's audio subsystem and opens the default device on the driver
-// SDL picks; null, with the subsystem down again, where that fails.
-std::unique_ptr<SoundDevice> OpenStream(const DeviceRequest& request) {
+// SDL picks; null, with the subsystem down again, where that fails. `started`
+// becomes the name of that driver, empty where no driver starts.
+std::unique_ptr<SoundDevice> OpenStream(const DeviceRequest& request, std::string& started) {
+    started.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     StreamFormat wanted{};
     wanted.freq = request.sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    const int frames = request.bufferFrames > 0 ? request.bufferFrames : DeviceBufferFrames(driver ? driver : "");
+    if (const char* driver = SDL_GetCurrentAudioDriver()) started = driver;
+    const int frames = request.bufferFrames > 0 ? request.bufferFrames : DeviceBufferFrames(started);
     wanted.samples = static_cast<Uint16>(std::clamp(frames, 16, 8192));
     wanted.callback = &Callback;
     // The request outlives the device: the engine keeps it.
@@ -74,6 +78,37 @@
     return nullptr;
 }
 
+// The same on the SDL driver `driver`. The hint is cleared afterwards, so the
+// next attempt is free to take another driver.
+std::unique_ptr<SoundDevice> OpenStreamOn(const char* driver, const DeviceRequest& request) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    std::string started;
+    std::unique_ptr<SoundDevice> device = OpenStream(request, started);
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    return device;
+}
+
+// Goes on in SDL's order behind the driver `picked`, up to the first driver
+// that opens a device; null where none does. Leaves out `preferred`, which had
+// its attempt, and the drivers SDL starts only by name because they play
+// nothing: "disk" writes the samples to a file, "dummy" drops them.
+std::unique_ptr<SoundDevice> OpenBehind(std::string_view picked, std::string_view preferred,
+                                        const DeviceRequest& request) {
+    bool behind = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        const std::string_view name = driver;
+        if (!behind) {
+            behind = name == picked;
+            continue;
+        }
+        if (name == preferred || name == "disk" || name == "dummy") continue;
+        if (auto device = OpenStreamOn(driver, request)) return device;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<SoundDevice> OpenSdlDevice(const DeviceRequest& request) {
@@ -81,13 +116,18 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Stimmung");
     AskForRealtimeSoundThread();
     // The preferred driver first; where it cannot open a device, SDL's own order.
-    std::unique_ptr<SoundDevice> device;
-    if (const char* preferred = PreferredAudioDriver()) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, preferred);
-        device = OpenStream(request);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+    const char* preferred = PreferredAudioDriver();
+    if (preferred) {
+        if (auto device = OpenStreamOn(preferred, request)) return device;
     }
-    return device ? std::move(device) : OpenStream(request);
+    std::string picked;
+    if (auto device = OpenStream(request, picked)) return device;
+    // SDL stops at the first driver that starts, even if it opens no device;
+    // the ones behind it come next. Not where no driver starts, where the user
+    // chose one (SDL_AUDIODRIVER), or where the subsystem is still up: then
+    // another holder keeps it on its driver.
+    if (picked.empty() || SDL_GetHint(SDL_HINT_AUDIODRIVER) || SDL_WasInit(SDL_INIT_AUDIO) != 0) return nullptr;
+    return OpenBehind(picked, preferred ? preferred : "", request);
 }
 
 void ForgetSdlThreadData() { SDL_TLSCleanup(); }
